On Windows, saving a file or opening one for appending fails at once if another program holds it at that instant. A virus scanner, a search indexer or a second run of ours often holds a file for only a few milliseconds, yet the user loses the save.

Opening for appending, removing a symbolic link found there, and renaming over a target should survive such a brief hold. A file held for good must still fail within about a third of a second, and folders and read-only files without delay. A failed link removal should report the real cause.

On Windows, a file that another process has open can refuse an operation that would succeed a moment later. The three operations here that touch a name other programs may also use are the append open in `openForAppend`, the removal of a link in `openAppendingWithoutFollowing`, and `MoveFileExW` in `renameOver`. Each of them makes a single try, and if the try fails the code turns `GetLastError()` into text and gives up.

That is too strict for `renameOver` in particular. The replace-a-file helper built on this layer promises a whole file even with several runs writing the same file at once, and its last step is this rename. If a scanner has just opened the temporary file, or a second run is reading the target without sharing deletion, `MoveFileExW` fails. Nothing is damaged, but the new content is not saved, although the obstacle may be gone a few milliseconds later.

I want one rule for all three operations: repeat the call while the failure looks like a hold by someone else, with a short and bounded total wait. I put the loop into one small template, `untilReleased`, which takes the path and a callable returning a Windows error code. Writing the loop three times would invite three slightly different policies.

The callable returns the code as a value because `GetLastError()` is fragile here. Deciding whether to wait can itself call the Windows API, and that may overwrite the last error. So each callable captures its code right after the failing call, and `windowsErrorText` receives that captured code. This is also why `openForAppend` now returns a `DWORD` and hands the handle out through a pointer.

The harder part is deciding which failures are worth a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that is open elsewhere can produce it, but so can a folder standing at the path or a read-only file. Waiting on the last two would only slow down a certain failure.

For that code I therefore ask `GetFileAttributesW` about the path. If the entry is a folder or is read-only, the failure is permanent and is returned immediately. Otherwise the entry may be held, so the wait goes on. `GetFileAttributesW` describes a symbolic link itself and not its target, which matches how this code treats links everywhere else.

There is one more meaning of denied access. A file that was deleted while somebody still had it open can keep its name until the last handle closes, and until then even the attribute query is denied. I treat that as a hold too. It matters right after a link is removed, because the next pass of the loop opens the same name. If the query instead says that nothing is there, the refusal probably comes from the folder's permissions, and I return at once. A name that vanishes exactly between the call and the query also fails this way, which I accept as a very narrow window.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, so there are at most seven tries and 315 milliseconds of requested sleep. Short waits first keep the common case almost unnoticeable, and the doubling gives a slower scanner a fair chance. The system timer can round each `Sleep` up, so the real total is somewhat longer. I do not want it much longer, since a caller may well be on the interface thread.

As an example, take `renameOver` onto a target that another process holds for 30 milliseconds without sharing deletion. Today the first `MoveFileExW` fails and the function returns false. With the new loop, the tries come nominally at 0, 5, 15 and 35 milliseconds. The first three fail, the fourth succeeds, and the function returns true. If the target is never released, the seventh try fails too, and the caller gets false with the text for that last code.

Now take a folder standing at `to`. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and `isHeldByAnother` returns false. That is one try and no sleep, so the caller sees the same false and the same text as today, just as promptly.

Link removal has an extra problem. The present condition calls `DeleteFileW` and, if that fails, `RemoveDirectoryW`, and then reports `GetLastError()`, which belongs to the second call. For a file link that somebody holds, the second call most likely complains that the name is not a directory, which hides the real reason and would also hide the sharing violation from the retry. In `removeLink` I keep both codes and return the one from `DeleteFileW` when `RemoveDirectoryW` answers `ERROR_DIRECTORY`. For a junction, the second code is still the relevant one. The text after the "não foi possível remover" prefix can therefore differ from today's.

I considered leaving the retry to the callers, since `output_file.cpp` already checks the result of `renameOver`. However, they only receive translated text, not the code, and the distinction between a held file and a folder is specific to Windows. I also considered retrying every failure, but a missing folder or a full disk should be reported straight away. The existing limit of 16 attempts in `openAppendingWithoutFollowing` answers a different question, namely a link that keeps coming back, so I leave it alone and let each open or removal inside it have its own waits.

Repeating these calls is safe. A failed append open leaves no handle behind, and `OPEN_ALWAYS` gives the same result on a later try. `MoveFileExW` is used without permission to copy, so a refused rename leaves both names as they were. On success the loop returns after the first call without sleeping, so the ordinary path costs nothing extra.

A test should open the target with `CreateFileW` and a share mode of zero, release it from a second thread after some 50 milliseconds, and expect `renameOver` to succeed with the new content in place. The same arrangement should work for `openAppendingWithoutFollowing`. A second test should keep the handle open and expect false with a non-empty error. Two more should use a folder and a read-only file as the target and expect failure; a bound on elapsed time there needs generous slack so that it does not become flaky.

@@ -2,7 +2,8 @@
 // reparse point itself (FILE_FLAG_OPEN_REPARSE_POINT) so that a symbolic
 // link is found and removed instead of followed; FlushFileBuffers; and
 // MoveFileExW, which replaces a link itself. Handles become C library
-// descriptors for QFile.
+// descriptors for QFile. Opening for append, removing a link and renaming
+// wait a moment for a file that another program holds.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,6 +42,44 @@
     }
 }
 
+// Milliseconds between the tries for a file that someone holds: together
+// about a third of a second, so that a file held for good still fails soon.
+constexpr DWORD kReleaseWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Whether the failure may end by itself, once another program (a virus
+// scanner, an indexer, a second run of ours) closes the file.
+bool isHeldByAnother(DWORD code, const QString& native) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(systemPath(native));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file deleted while still open keeps its name, and denies even
+        // this question, until the last handle closes.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // A folder or a read-only file denies access too; no wait changes that.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which returns a Windows error code, while another program
+// holds the file at native. Returns the code of the last try.
+template <typename Call>
+DWORD untilReleased(const QString& native, Call call) {
+    DWORD code = call();
+    for (const DWORD wait : kReleaseWaits) {
+        if (code == ERROR_SUCCESS || !isHeldByAnother(code, native)) {
+            break;
+        }
+        Sleep(wait);
+        code = call();
+    }
+    return code;
+}
+
 // A C library descriptor that owns the handle; the handle is closed on failure.
 int descriptorOf(HANDLE handle, int flags, QString* error) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -67,10 +106,30 @@
                : Entry::kOtherReparsePoint;
 }
 
-HANDLE openForAppend(const QString& native, DWORD flags) {
-    return CreateFileW(systemPath(native), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// ERROR_SUCCESS with *handle open, or the error code.
+DWORD openForAppend(const QString& native, DWORD flags, HANDLE* handle) {
+    return untilReleased(native, [&]() -> DWORD {
+        *handle = CreateFileW(systemPath(native), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return *handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Removes a link to a file or to a folder; ERROR_SUCCESS or the error code.
+DWORD removeLink(const QString& native) {
+    return untilReleased(native, [&]() -> DWORD {
+        if (DeleteFileW(systemPath(native)) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD fileCode = GetLastError();
+        if (RemoveDirectoryW(systemPath(native)) != 0) {
+            return ERROR_SUCCESS;
+        }
+        // "Not a folder" says nothing about why a file link stayed.
+        const DWORD folderCode = GetLastError();
+        return folderCode == ERROR_DIRECTORY ? fileCode : folderCode;
+    });
 }
 
 }  // namespace
@@ -92,9 +151,10 @@
     // A link removed here may be made again by someone else before the
     // open: the open finds it again, and the loop removes it again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        HANDLE handle = openForAppend(native, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (handle == INVALID_HANDLE_VALUE) {
-            *error = windowsErrorText(GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        DWORD code = openForAppend(native, FILE_FLAG_OPEN_REPARSE_POINT, &handle);
+        if (code != ERROR_SUCCESS) {
+            *error = windowsErrorText(code);
             return -1;
         }
         const Entry entry = entryOf(handle);
@@ -103,18 +163,19 @@
                 // Opened as itself, not as the file it holds: open it again
                 // the ordinary way.
                 CloseHandle(handle);
-                handle = openForAppend(native, 0);
-                if (handle == INVALID_HANDLE_VALUE) {
-                    *error = windowsErrorText(GetLastError());
+                code = openForAppend(native, 0, &handle);
+                if (code != ERROR_SUCCESS) {
+                    *error = windowsErrorText(code);
                     return -1;
                 }
             }
             return descriptorOf(handle, _O_WRONLY | _O_APPEND, error);
         }
         CloseHandle(handle);
-        if (DeleteFileW(systemPath(native)) == 0 && RemoveDirectoryW(systemPath(native)) == 0) {
+        code = removeLink(native);
+        if (code != ERROR_SUCCESS) {
             *error = QStringLiteral("não foi possível remover o atalho simbólico (%1)")
-                         .arg(windowsErrorText(GetLastError()));
+                         .arg(windowsErrorText(code));
             return -1;
         }
     }
@@ -138,9 +199,13 @@
 bool renameOver(const QString& from, const QString& to, QString* error) {
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
-    if (MoveFileExW(systemPath(nativeFrom), systemPath(nativeTo),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        *error = windowsErrorText(GetLastError());
+    const DWORD code = untilReleased(nativeTo, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(systemPath(nativeFrom), systemPath(nativeTo),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved != 0 ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+        *error = windowsErrorText(code);
         return false;
     }
     return true;
